The Exchange tests pass for some hand-offs that are broken. The event cases compare only the x values, strung together over all takes, so a wrong event type, an event in the wrong take or a stale event left in the queue can go unnoticed. No case injects an event behind a raised motion. The last surface check can compare nullptr with nullptr when the given-up set is lost. These faults should make the tests fail, with Exchange behaving as it does now, because a lost or repeated event would mislead the client.

The event test runs a table of puts against an Exchange, and after each take it appends `event.device.stylus.x` to one flat `std::vector<double>`. That shows order and merging, but it discards two things the test has at hand: the event's type, and which take delivered it. An Exchange that delivers a touch with the type of an untouch gives the same x values and passes. So does one that holds an event back and delivers it one take late, as long as the order survives.

The case "a motion taken is not replaced" shows how much this hides. Its expectation is `{1, 2}`. Suppose `takeEvents` swaps the queue with the caller's vector without clearing that vector first. The first take gives 1. The second take gives 2, but it also puts the old 1 back into the queue, because `batch` is reused between takes. The flat list is still 1, 2, and the case passes although event 1 is about to be delivered a second time.

The contract in the Exchange header rules that out: `takeEvents` drops what the vector held and empties the queue. To check it, a case has to take again after the queue has run dry. One touch with x 1 followed by two explicit takes and the closing take does this. The correct result is one batch with the touch and then two empty batches. With the faulty swap, the third batch contains the touch again. If `takeEvents` left the vector untouched when the queue is empty, the second batch would repeat it.

The second gap concerns merging. The existing injected case starts with two injected motions in a fresh Exchange, so no raised motion is pending when they arrive. The Exchange header describes a flag, `lastMerges`, meaning that the last queued event is a raised motion. If `queueInjected` forgot to clear that flag, this case would still pass, because the flag starts as false. With a raised motion 1, an injected motion 2 and a raised motion 3, the same fault makes 3 replace 2.

I therefore add a case that alternates raised and injected events: raised motion 1, injected motion 2, raised motion 3, injected touch 4 and raised motion 5. All five must come out. The touch matters because an implementation could clear the flag only for injected motions, and then motion 5 would overwrite the touch. The first three puts also check the other direction, since an injected motion must not replace the raised motion before it.

Merging also has to work again after a take. The present case puts only one motion after its take, so an Exchange that stopped merging from then on would pass. Raised motion 1, a take, then raised motions 2 and 3 must give 1 in the first batch and only 3 in the second.

To record types and takes I use a `std::pair<HLenum, double>` per event and a vector of such pairs per take. Comparing whole `HapticEvent` values is the obvious alternative, but `HapticEvent` and `DeviceState` declare no equality operator, and the table would have to spell out fields that no case varies. A pair already has equality and googletest can print it, so a failure shows both the type and the x. It needs `<utility>`, which I include directly rather than rely on another header for it.

Keeping the flat list and adding an emptiness check at the end would be smaller, but it would still not say which take an event came from. One batch per take covers both questions with a single comparison. It also makes an empty take something the table can state. The existing cases keep their puts and their x values, so what they check today is still checked, now with the type and the take as well.

The surface test has a fault of a different sort. Its last line compares the result of `publishSurfaces` with `onlyTheServos.lock()` inside one `EXPECT_EQ`. The order in which the two arguments are evaluated is unspecified. If `publishSurfaces` runs first, frees the given-up set and returns nullptr, then `lock()` also returns nullptr and the comparison succeeds. The `expired()` check just before cannot catch this, because it runs before the publish. So the test can accept the loss it is meant to detect, depending on the compiler.

I store the result first and assert that it is not nullptr, and only then compare it with the locked pointer. Holding the result also keeps the set alive, so the second comparison really is about identity. `ASSERT_NE` is right here because the comparison means nothing once the pointer is null. One more call, `takeUnusedSurfaces`, must then give nullptr: the header says it returns the set given up since the last publish, and this set has already gone back to the client through the publish.

All the new expectations follow from what the Exchange header promises, so they should hold with the present implementation. One thing to watch is the nested braces in the table: the outer level is the list of takes, the next is one batch, and the innermost is one event. An empty `{}` at the middle level is a take that gives nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace simhaptics {
@@ -18,15 +19,18 @@
     double x;    // tells the events apart
 };
 
+// An event as the client took it: its type and its x.
+using Taken = std::pair<HLenum, double>;
+
 TEST(ExchangeTest, QueuesInOrderAndMergesOnlyRaisedMotionsNotYetTaken) {
     const struct {
         const char *name;
         std::vector<Put> puts;
-        std::vector<double> taken; // x of each event taken, over every take and a last one
+        std::vector<std::vector<Taken>> taken; // the events of each take, and of a last one
     } cases[] = {
         {"two raised motions: the latest",
          {{Source::Raised, HL_EVENT_MOTION, 1}, {Source::Raised, HL_EVENT_MOTION, 2}},
-         {2}},
+         {{{HL_EVENT_MOTION, 2}}}},
         {"touch and untouch split the motions and are kept",
          {{Source::Raised, HL_EVENT_TOUCH, 1},
           {Source::Raised, HL_EVENT_MOTION, 2},
@@ -34,26 +38,52 @@
           {Source::Raised, HL_EVENT_UNTOUCH, 4},
           {Source::Raised, HL_EVENT_UNTOUCH, 5},
           {Source::Raised, HL_EVENT_MOTION, 6}},
-         {1, 3, 4, 5, 6}},
+         {{{HL_EVENT_TOUCH, 1},
+           {HL_EVENT_MOTION, 3},
+           {HL_EVENT_UNTOUCH, 4},
+           {HL_EVENT_UNTOUCH, 5},
+           {HL_EVENT_MOTION, 6}}}},
         {"injected motions stay apart",
          {{Source::Injected, HL_EVENT_MOTION, 1},
           {Source::Injected, HL_EVENT_MOTION, 2},
           {Source::Raised, HL_EVENT_MOTION, 3}},
-         {1, 2, 3}},
+         {{{HL_EVENT_MOTION, 1}, {HL_EVENT_MOTION, 2}, {HL_EVENT_MOTION, 3}}}},
+        {"an injected event neither replaces a raised motion nor is replaced by one",
+         {{Source::Raised, HL_EVENT_MOTION, 1},
+          {Source::Injected, HL_EVENT_MOTION, 2},
+          {Source::Raised, HL_EVENT_MOTION, 3},
+          {Source::Injected, HL_EVENT_TOUCH, 4},
+          {Source::Raised, HL_EVENT_MOTION, 5}},
+         {{{HL_EVENT_MOTION, 1},
+           {HL_EVENT_MOTION, 2},
+           {HL_EVENT_MOTION, 3},
+           {HL_EVENT_TOUCH, 4},
+           {HL_EVENT_MOTION, 5}}}},
         {"a motion taken is not replaced",
          {{Source::Raised, HL_EVENT_MOTION, 1},
           {Source::Take, 0, 0},
           {Source::Raised, HL_EVENT_MOTION, 2}},
-         {1, 2}},
+         {{{HL_EVENT_MOTION, 1}}, {{HL_EVENT_MOTION, 2}}}},
+        {"motions raised after a take merge again",
+         {{Source::Raised, HL_EVENT_MOTION, 1},
+          {Source::Take, 0, 0},
+          {Source::Raised, HL_EVENT_MOTION, 2},
+          {Source::Raised, HL_EVENT_MOTION, 3}},
+         {{{HL_EVENT_MOTION, 1}}, {{HL_EVENT_MOTION, 3}}}},
+        {"an event is taken once, and later takes give nothing",
+         {{Source::Raised, HL_EVENT_TOUCH, 1}, {Source::Take, 0, 0}, {Source::Take, 0, 0}},
+         {{{HL_EVENT_TOUCH, 1}}, {}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Exchange exchange;
         std::vector<HapticEvent> batch;
-        std::vector<double> taken;
+        std::vector<std::vector<Taken>> taken;
         const auto take = [&] {
-            exchange.takeEvents(&batch);
-            for (const HapticEvent &event : batch) taken.push_back(event.device.stylus.x);
+            exchange.takeEvents(&batch); // into the last batch, which it must drop
+            taken.emplace_back();
+            for (const HapticEvent &event : batch)
+                taken.back().emplace_back(event.type, event.device.stylus.x);
         };
         for (const Put &put : c.puts) {
             const HapticEvent event{put.type, 0, DeviceState{Vec3{put.x, 0, 0}, Vec3{}, Vec3{}}};
@@ -91,7 +121,12 @@
     exchange.takeNews(&servoHolds, &mapping);
     EXPECT_EQ(servoHolds, fourth);
     EXPECT_FALSE(onlyTheServos.expired()) << "given up, not freed";
-    EXPECT_EQ(exchange.publishSurfaces(std::make_shared<SurfaceSet>()), onlyTheServos.lock());
+    // Held before it is compared: a set lost in the publish would leave nullptr on both sides.
+    const std::shared_ptr<const SurfaceSet> givenBack =
+        exchange.publishSurfaces(std::make_shared<SurfaceSet>());
+    ASSERT_NE(givenBack, nullptr) << "lost in the publish";
+    EXPECT_EQ(givenBack, onlyTheServos.lock());
+    EXPECT_EQ(exchange.takeUnusedSurfaces(), nullptr) << "given back once only";
 }
 
 } // namespace
